The main window keeps its closing state and the time of the last input in its own members, and also publishes both in the shared snapshot. Today the code that begins a close is written out twice, and so is the code that records an input. The code that takes a refused close back has to mirror the first by hand. If one copy changes alone, the window and the snapshot can disagree, or the timers can stay stopped. Put each of these two state changes in one place, with the order of steps, the published values and the timer behaviour exactly as they are now.

Two pieces of window state exist twice by design. `m_closing` has a counterpart in `g_App.guiSnapshot().closing`, and `m_lastInputTime` has one in `lastInputMsecs`. The snapshot is what worker threads read instead of asking the window, so a member and its published copy have to move together. At present that is only a habit, which each function follows for itself.

For closing, `shutdownWithoutQuestions` and `closeEvent` both set `m_closing` to true, set the snapshot's `closing` to true and call `m_timers->stop()`. When the chapter is not settled, `closeEvent` does the reverse: both flags go to false and `m_timers->start()` runs. These are three statements in three places, and the third must stay the exact opposite of the other two. For input, `insertEditorText` and `textEditorLastInput` both take the current time into `m_lastInputTime` and then store its `toMSecsSinceEpoch()` value in the snapshot.

None of this misbehaves today; the weakness is in how it would be maintained. If someone adds a fourth step to the start of a close and overlooks the branch that resumes writing, the author gets back a window that is still partly closing. A mistake in the input pair would be quieter. The snapshot's time decides, among other conditions, whether a background sync may commit, so a stale value could let one run too soon after typing.

I put each state change into a small function in an unnamed namespace above the constructor. `setClosing` takes the window's flag by reference, the timers and the wanted state; it writes the flag, then the snapshot, and then stops or starts the timers. `noteInputNow` takes the stored time by reference, sets it to the current time and publishes the milliseconds. Private member functions would read a little more naturally, but they would need new declarations in the class, and such a small cleanup does not justify touching a header that other code includes. The reference parameters also make it plain at each call which member is written.

I considered one function for beginning a close and another for taking it back. That would leave the two opposite sequences apart again, which is the very thing that can drift. With a single function and a bool, a reader sees both directions together, and a new step has to be considered for both. I keep the two concerns separate, though: closing also drives the timers, while an input does not, so a general function for publishing state would only blur them.

Take a close that the author confirms but whose save then fails. Under the present lines `m_closing` and the snapshot's `closing` become true and the timers stop; afterwards `setEnabled(true)` runs, both flags return to false and the timers start. With `setClosing(m_closing, m_timers, true)` and later `setClosing(m_closing, m_timers, false)`, the values and the order are the same. For input, suppose the clock stands at 1,700,000,000,000 ms since the epoch when the author types. Both versions store that moment in `m_lastInputTime` and 1700000000000 in `lastInputMsecs`, and both read the clock once.

The conditions around these calls have to stay where they are. `insertEditorText` still returns first in a read-only editor, so a refused insertion does not count as input. `shutdownWithoutQuestions` still returns false before it touches any state when `m_shutDown` is set. In `closeEvent` the state still changes only after the quit question is answered with yes, and it is taken back only when `!done && !m_shutDown` holds. A quit without questions that completes while the save question is open therefore keeps its closing state.

The tests should pin down the pairing rather than the new functions. After a close whose save fails, `isClosing()` and the snapshot's `closing` should both be false and the window should be enabled. After `insertEditorText` on a writable editor, `lastInputTime().toMSecsSinceEpoch()` should equal `lastInputMsecs`, and on a read-only editor both should keep their earlier values. These checks would hold for the present code too, which is what I want from a change that only gathers duplicated statements.

@@ -58,6 +58,30 @@
 #include <QTimer>
 #include <QUrl>
 #include <optional>
+
+namespace {
+
+// Begins a close or takes it back: the window's own flag, the shared snapshot that carries the
+// closing state to code outside this window, and the timers, which stop for a close.
+void setClosing(bool &closingFlag, MainTimers *timers, bool closing)
+{
+    closingFlag = closing;
+    g_App.guiSnapshot().closing = closing;
+    if (closing)
+        timers->stop();
+    else
+        timers->start();
+}
+
+// Records an input made now, in the window's own time and in the shared snapshot.
+void noteInputNow(QDateTime &lastInputTime)
+{
+    lastInputTime = QDateTime::currentDateTime();
+    // The snapshot holds the last input time as milliseconds since the epoch.
+    g_App.guiSnapshot().lastInputMsecs = lastInputTime.toMSecsSinceEpoch();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -425,10 +449,7 @@
     // also covers a close that has already saved.
     if (m_shutDown)
         return false;
-    m_closing = true;
-    // The shared snapshot carries the closing state to code that reads it outside this window.
-    g_App.guiSnapshot().closing = true;
-    m_timers->stop();
+    setClosing(m_closing, m_timers, true);
     shutdown(false);
     return true;
 }
@@ -542,9 +563,7 @@
     // In a read-only editor nothing is inserted and the last-input time is left unchanged.
     if (ui->textEditor->isReadOnly())
         return;
-    m_lastInputTime = QDateTime::currentDateTime();
-    // The snapshot holds the last input time as milliseconds since the epoch.
-    g_App.guiSnapshot().lastInputMsecs = m_lastInputTime.toMSecsSinceEpoch();
+    noteInputNow(m_lastInputTime);
     m_book->insertEditorText(text, atEnd);
 }
 
@@ -558,8 +577,7 @@
 
 void MainWindow::textEditorLastInput()
 {
-    m_lastInputTime = QDateTime::currentDateTime();
-    g_App.guiSnapshot().lastInputMsecs = m_lastInputTime.toMSecsSinceEpoch();
+    noteInputNow(m_lastInputTime);
     m_search->textEditorLastInput();
 }
 
@@ -769,9 +787,7 @@
     // Anything other than yes to the quit question keeps the window open.
     if (g_App.ask(QStringLiteral("确定退出吗？")) != Ink::maYes)
         return;
-    m_closing = true;
-    g_App.guiSnapshot().closing = true;
-    m_timers->stop();
+    setClosing(m_closing, m_timers, true);
     // The window is disabled while saving, so no input lands in the editor during the save
     // question and upload.
     setEnabled(false);
@@ -784,9 +800,7 @@
         setEnabled(true);
         // The closing flags are cleared and the timers restarted, so autosave and the clock
         // resume.
-        m_closing = false;
-        g_App.guiSnapshot().closing = false;
-        m_timers->start();
+        setClosing(m_closing, m_timers, false);
         return;
     }
     // Reached after a successful shutdown, or after a quit without questions that ran in the
